When a signed medium is built and the description names a Setup.exe, component or installer that does not exist, this only shows up when signing reaches that program. Programs earlier in the order have been signed for nothing by then, possibly with timestamp requests. A missing program, or a folder in its place, should be reported before any signing starts, with all such paths in one message.

The constructor checks the certificate and the key with fs::is_regular_file and fails with "missing file: ... (signing)", but it has no such check for the three programs it is about to sign. After the password and the log path are set up, it goes straight to Sign for d.setupExe, and the component and the installer follow in that order. A wrong installer path is therefore discovered last, after two complete signings, and each of those may already have contacted a timestamp server. The user then probably sees whatever osslsigncode prints about a file it cannot open. BuildMedium promises a ToolError that names a missing file by its path, and a signed build should be just as clear.

Suppose setupExe exists, but component is "in/component.dll" and installer is "in/installer.exe", and neither of those two exists. At present Setup.exe is signed, the signing of the component then fails, and the installer is not mentioned because the first failure throws. With the check in place nothing is signed, and the ToolError reads "missing file: in/component.dll, in/installer.exe (to be signed)". If only the installer is missing, the text is "missing file: in/installer.exe (to be signed)", whereas today the first two programs are signed before that fault appears.

I could put the check into Sign, but it would then still run once per program, and the late discovery would remain. Adding the programs to the existing loop over s.certificate and s.key would stop at the first missing path, and it would also report a missing program ahead of an unset password variable. I therefore check the programs after the password step, so faults in the key files or the password are still reported first. The paths are collected before failing, because someone who moved a whole input folder should not have to correct the description one path at a time.

The one-argument fs::is_regular_file throws filesystem_error when the status cannot be determined, for example when a parent folder may not be searched. The tools raise ToolError, so I use fs::status with an error_code instead. If the result is file_type::none, the path is not called missing, since that could be untrue. Signing goes ahead as it does today, and osslsigncode can give its own reason. A directory is reported as missing, because it can never be signed, and a symbolic link to a regular file passes because fs::status follows links.

The comment at the top of the file describes the constructor's sequence, so it has to include the new step. On Windows, where Run always fails, a missing program is now reported before the message from Run. A test should give two missing programs and expect both paths in one ToolError, with osslsigncode never started. It should also cover a directory given as the installer, and an unset password variable together with a missing program, where the password fault must still be the one reported.

@@ -2,7 +2,9 @@
  * Makes signed copies of a medium's three programs by running osslsigncode once per program, with
  * the outputs going into a scratch folder. The class keeps a copy of the description that points
  * at those copies. The constructor first checks the key files, then writes the password from the
- * environment into a file, then signs Setup.exe, the component and the installer in that order.
+ * environment into a file, then checks that the three programs are there, and only then signs
+ * Setup.exe, the component and the installer in that order. Missing programs are named together
+ * in one message, before osslsigncode is run for any of them.
  * The first failure throws ToolError; the already built scratch folder is then destroyed, and its
  * contents go with it. On Windows, Run always fails, so only other builds can sign.
  */
@@ -94,6 +96,21 @@
     if (!file.empty() && !fs::is_regular_file(file))
       Fail("missing file: " + file.u8string() + " (signing)");
   const fs::path password = s.passwordVariable.empty() ? fs::path() : PasswordFile(s, folder);
+  // The programs are looked at together before the first one is signed, so that one message names
+  // every missing one and no timestamp is asked for in vain. Anything but a regular file, such as
+  // a folder, counts as missing. Where the system cannot tell (file_type::none, for instance below
+  // a folder that may not be searched), the path is left to osslsigncode, whose output can say why
+  // it failed.
+  std::string missing;
+  for (const fs::path* program : {&d.setupExe, &d.component, &d.installer}) {
+    std::error_code error;
+    const fs::file_type type = fs::status(*program, error).type();
+    if (type == fs::file_type::regular || type == fs::file_type::none) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += program->u8string();
+  }
+  if (!missing.empty()) Fail("missing file: " + missing + " (to be signed)");
+
   const fs::path log = folder / "osslsigncode.log";
   // Each assignment stores the copy's path in signed_ and passes it to Sign as the output, so
   // signed_ names a file only once its signing has been started.
